Importing indicators into the user's own catalogue, or removing one, rewrites the file from the list held in memory. If the file has changed since it was loaded, for instance from a second running copy of the program, those changes are silently lost. If the file could only be read in part, the unread rest is lost as well. Both operations should start from the file as it stands. When a non-empty file cannot be read completely, they should fail with an explanation and leave it untouched. A failed import should also report zero indicators added. These are users' own formulas, and they may have no other copy.

Add and Remove both take m_user as the truth about the user's file. Add copies it into merged with LayUserCatalogue, puts the imported indicators on top and passes the result to WriteCatalogue. Remove collects every item of m_user whose name differs and writes those. Neither looks at the file before replacing it, so whatever the file holds that m_user does not is gone after the write.

There are two ways for m_user to fall behind the file. The first is time: m_user is a snapshot from the last Load, and another running copy of the program can write the same file afterwards. An object on which Load was never called is the extreme case, because its m_user is empty and its first Add writes the imported indicators alone. The second is damage: Load calls LoadFromFile and ignores what the reader reported, so a file with an XML error partway through may leave only part of its indicators in m_user.

Take a file that holds MA1 when the program loads it, and suppose a second copy of the program then adds MA2. Importing MA3 in the first copy today builds merged from MA1 alone and writes MA1 and MA3, so MA2 disappears without a word. If the list is built from the file at the moment of the import, merged starts with MA1 and MA2, and the file ends up with all three. The Load that follows brings MA2 into the held indicators too.

Now take a file with five indicators and an XML fault after the second, and assume the reader keeps the two it has finished. Today m_user has two indicators, an import of one more writes three, and the last three of the original five are lost even though their text was still in the file for someone to repair. With the new check the import returns false, error contains the path and the reader's message, and the file keeps its bytes.

So both functions need a fresh and strict read, and I put it into one free function, ReadStored, in an anonymous namespace. It fills a separate TIndicators instead of m_user, which means that a refusal leaves the held indicators as they were. That matches the promise the class already makes for a failed write: false, an error text and nothing changed. Keeping the function local also leaves the class declaration alone.

I considered calling Load at the top of Add and Remove instead. It would cure the stale snapshot, but it clears m_user before it knows whether the file is readable, so a failed import could leave fewer indicators in memory than before. It would also still ignore the load messages. Making Load itself strict is no better, because at startup it is more useful to show the indicators that can be read than none. Load therefore stays tolerant, and only the functions that overwrite the file insist on a complete read.

Another option for a damaged file is to copy it aside and carry on with the import. That creates files the user never asked for, and the indicators would still vanish from the charts. A refusal is easier to understand, and the caller already has to deal with false and an error text. I count any entry in LoadMessages as a reason to refuse, because it holds both XML errors and skipped collections, and a skipped collection would be missing from the rewritten file just as surely.

Some files must not trigger the refusal. A missing file is the normal state before the first import, so ReadStored succeeds with an empty list. A file of zero bytes is not valid XML and would probably produce a reader error, but it contains nothing that could be lost, so it counts as empty too. A file that exists but cannot be opened is refused with the system's error string. The open check is separate because I cannot assume that LoadFromFile leaves a message in that case.

If the file has been deleted since the last Load, an import now writes only the imported indicators, where today it would bring the held ones back. I accept that, since Load already treats a missing file as no indicators. In Add I still go through LayUserCatalogue to fill merged, so entries of the same name are merged exactly as they are today. ReadStored runs before the loop, so a damaged file is refused before the user answers any replace question. A write by another program while those questions are open can still be overwritten; closing that gap would need a lock on the file, which is a larger matter.

The added counter has a related flaw. It is incremented inside the loop, so when WriteCatalogue fails, Add returns false while added still says, for example, 1. I count in a local variable, taken, and assign it to added only once the write has succeeded. Since added is set to 0 at the very start, the early refusal reports 0 as well.

Remove needs one more adjustment. With a fresh list, the name may be absent from the file while m_user still holds it, because the other copy of the program has already removed it. Returning true at once would leave the indicator in memory although the caller is told it is gone. So Remove skips only the write in that case and still calls Load, which brings the held indicators in line with the file.

Tests should use two UserCatalogue objects on one path: both load, each adds a different indicator, and the file then has both. Another test truncates a valid file, calls Add and Remove, and expects false, a non-empty error, added at 0, no call of replace and identical bytes. A zero-byte file and a missing file should both accept an import. Finally, a Remove of a name that the other object has already removed should return true and drop it from Indicators.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own indicators read from one file and lays them over the shipped catalogue. Add
- * and Remove build the new list, write it with WriteCatalogue and then Load again, so after a
- * successful write the held indicators come from the file as written. The two free functions
- * compile a formula text to report its first fault.
+ * and Remove read the file afresh, build the new list from it, write it with WriteCatalogue and
+ * then Load again, so after a successful write the held indicators come from the file as written.
+ * A file that cannot be read whole is never written over. The two free functions compile a formula
+ * text to report its first fault.
  */
 #include "charts/UserCatalogue.h"
 
@@ -11,6 +12,36 @@
 
 #include <QFile>
 
+namespace {
+
+// Reads the user's file as it stands now into `stored`, which stays empty when the file is missing
+// or has no bytes. False, with `error`, when the file cannot be opened or the reader reported a
+// problem: whatever the reader left out would be lost once the list is written back.
+bool ReadStored(const QString &path, TIndicators &stored, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const bool empty = file.size() == 0;
+    file.close();
+    // An empty file is no valid XML, but there is nothing in it to lose.
+    if (empty)
+        return true;
+    stored.LoadFromFile(path);
+    const QStringList &problems = stored.LoadMessages();
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UserCatalogue::UserCatalogue(QString path)
     : m_path(std::move(path))
 {
@@ -18,7 +49,9 @@
 
 void UserCatalogue::Load()
 {
-    // Cleared first, so a missing file leaves no indicators rather than the old ones.
+    // Cleared first, so a missing file leaves no indicators rather than the old ones. The load
+    // messages are ignored here, so that a damaged file still shows what could be read of it; Add
+    // and Remove check them before they write.
     m_user.Clear();
     if (QFile::exists(m_path))
         m_user.LoadFromFile(m_path);
@@ -33,11 +66,17 @@
 bool UserCatalogue::Add(const TIndicators &imported, const TIndicators &catalogue,
                         const std::function<bool(const QString &name)> &replace, int &added, QString &error)
 {
+    added = 0;
+    // Not m_user: the file may have changed since the last Load, and writing the held indicators
+    // back would undo that change.
+    TIndicators stored;
+    if (!ReadStored(m_path, stored, error))
+        return false;
     TIndicators merged;
-    // merged starts as a copy of the user's indicators; a name found there is overwritten in
+    // merged starts as a copy of the stored indicators; a name found there is overwritten in
     // place, otherwise the indicator is appended.
-    LayUserCatalogue(merged, m_user);
-    added = 0;
+    LayUserCatalogue(merged, stored);
+    int taken = 0;
     for (int i = 0; i < imported.Count(); ++i) {
         const TIndicator &indicator = imported.ItemAt(i);
         // A name repeated within imported finds its first copy in merged, so replace is asked
@@ -47,30 +86,36 @@
             continue;
         TIndicator *held = merged.FindByName(indicator.SName);
         (held ? *held : static_cast<TIndicator &>(merged.Add())).Assign(indicator);
-        ++added;
+        ++taken;
     }
     // When nothing was taken, the file is not written.
-    if (added == 0)
+    if (taken == 0)
         return true;
     std::vector<const TIndicator *> all;
     for (int i = 0; i < merged.Count(); ++i)
         all.push_back(&merged.ItemAt(i));
     if (!WriteCatalogue(m_path, all, error))
         return false;
+    // Reported only now, so a failed write counts none as added.
+    added = taken;
     Load();
     return true;
 }
 
 bool UserCatalogue::Remove(const QString &name, QString &error)
 {
+    // As in Add, the file decides, not m_user.
+    TIndicators stored;
+    if (!ReadStored(m_path, stored, error))
+        return false;
     std::vector<const TIndicator *> kept;
-    for (int i = 0; i < m_user.Count(); ++i)
-        if (m_user.ItemAt(i).SName.compare(name, Qt::CaseInsensitive) != 0)
-            kept.push_back(&m_user.ItemAt(i));
-    // When no name matched, there is nothing to write.
-    if (int(kept.size()) == m_user.Count())
-        return true;
-    if (!WriteCatalogue(m_path, kept, error))
+    for (int i = 0; i < stored.Count(); ++i)
+        if (stored.ItemAt(i).SName.compare(name, Qt::CaseInsensitive) != 0)
+            kept.push_back(&stored.ItemAt(i));
+    // When no name matched, there is nothing to write. The file is still loaded again, since
+    // m_user may hold an indicator that is already gone from it.
+    const bool found = int(kept.size()) != stored.Count();
+    if (found && !WriteCatalogue(m_path, kept, error))
         return false;
     Load();
     return true;
